The element fuzz target hands its finished message to the Glow reader in a single feed, so it does not exercise a message that arrives in several chunks. Real connections split messages anywhere, and two messages can share one chunk. We want a message that is read in one go to be read from chunks as well, twice in a row on the same reader. Each copy must arrive exactly when its last byte does, with the same parameter values and the same number of tree entries. The fuzz input must keep its present meaning, so that existing corpora remain useful.

The target builds one message and passes it to `reader.feed` with `message.data()` and `message.size()`, so the reader has all the bytes at once. The callback counts the root in `roots`, then checks that both good parameters appear in the value walk and that the tree has at least two entries. Those checks are good, but they run for one arrival pattern only.

`GlowReader` is an incremental reader. Its header says that chunks may split a message anywhere, and that its scan resumes where it stopped instead of starting again for each packet. That resumption depends on state kept between feeds, and a single feed of one complete message hardly touches it. A mistake there could lose a root, deliver it early or carry state over into the next message, and this target would still pass.

The input must go on meaning one element, byte for byte. Reserving a leading byte for the chunk size would be the usual trick, but it would shift every existing corpus entry and turn many good TLVs into something else. Instead I let the element's own bytes also steer the cuts. `pieceLength` takes the byte at the piece's index, wrapping around at the end of the element, and gives a length from 1 to 64. The fuzzer can then move the cuts by changing bytes that it already controls, although a different byte also means a different element.

A fixed chunk size would be simpler, but it would cut messages of the same size at the same offsets. Trying every possible cut would be thorough, but its cost grows badly with the message size. One pass with varied lengths costs roughly one more read per copy, which suits a fuzz target.

I feed two copies of the message back to back instead of one. A chunk can then hold the end of the first message and the start of the second, which is where leftover state would matter most. It also gives a precise delivery rule. After each feed, the number of delivered roots must equal `fed / message.size()`. This catches a root that comes too early, one that comes late and one that never comes. It relies on the outer TLV having a definite length, and `BerWriter` is documented to write exactly that.

Delivery alone is not enough, because a root could arrive with different contents. The checks now in the callback therefore move into `readRoot`, which returns a `Reading` with the collected values and the number of tree entries. The first read keeps this result in `whole`, and both copies read from pieces must compare equal to it. I compare the entry count and not the text of the whole tree. Turning arbitrary device strings into JSON text would bring the serializer's behaviour into a target that is about the reader, and the value list already covers the paths and texts of the parameters.

The existing checks keep their conditions when they move. The two good pairs, the minimum of two entries and the limit of 20 entries under an `EntryBudget` still abort in the same cases, and they now run for the roots delivered from pieces too. The count of `roots` stays in the callback, so the test that a whole TLV gives exactly one root is unchanged.

Consider the element `05 00`, a Null TLV. Today the message around it goes in with one feed, `roots` becomes 1 and the run ends. With the new code that still happens first. Then the two copies go in as pieces of 6, 1, 6, 1 bytes and so on, because 5 gives 6 and 0 gives 1. `roots` inside `checkInPieces` must stay 0 until the last byte of the first copy has been fed, and must be 2 at the end.

Now take the single byte `3F`, which is no whole TLV. The surrounding message is probably refused with `BerError`, and then the run returns 0 as it does today, before any pieces are fed. If such a message is accepted after all and gives one root, it goes through the pieces with a length of 64 each, the last one cut to what remains. A message that was accepted in one feed has no reason to fail in several, so a `BerError` there aborts whatever `wholeTlv` says.

The empty input needs its own branch, because wrapping an index around an empty element would divide by zero. `pieceLength` returns 1 in that case, so if that message is read at all, it is then fed byte by byte. I do not require that a message refused in one feed is also refused in pieces. That would be a separate property, and the early return leaves it alone.

The target is its own test, so what it has to pin down is in its checks: the delivery count after each piece, equality with the first reading, and no `BerError` for a message that has already been read. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to mention the second pass. An existing corpus should run through unchanged, because the element is still the entire input.

@@ -1,10 +1,13 @@
 // One element of a provider's message, of any shape, between two good ones: when the element
 // is one whole TLV the message is read, the element is left out or kept, and the two good
 // elements around it always arrive with their values (in the tree and in the value walk).
+// A message that is read in one feed is then fed again in pieces, twice in a row, and each
+// copy must arrive with its last byte and read the same.
 #include "nodes/console/EmberTreeJson.h"
 #include "nodes/console/ember/GlowReader.h"
 #include "nodes/console/ember/GlowRequests.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,13 @@
     return w.take();
 }
 
+// Length (1 to 64) of the given piece of a stream. The element's own bytes steer it, so the
+// fuzzer can move the cuts while the whole input stays the element.
+std::size_t pieceLength(const std::vector<uint8_t>& element, std::size_t piece) {
+    if (element.empty()) return 1;
+    return std::size_t{1} + element[piece % element.size()] % 64u;
+}
+
 // Nesting depth and TLV count of a decoded value, so that the message around it stays within
 // the reader's own bounds.
 void measure(const BerValue& v, int depth, int& deepest, std::size_t& count) {
@@ -43,6 +53,53 @@
     for (const auto& [p, v] : values)
         if (p == path && v == value) return true;
     return false;
+}
+
+// What one delivered root gives: the value walk and the number of tree entries.
+struct Reading {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::size_t entries = 0;
+    bool operator==(const Reading& o) const { return values == o.values && entries == o.entries; }
+};
+
+// Reads a delivered root; aborts when a good element is missing or the budget is exceeded.
+Reading readRoot(const GlowElement& r) {
+    Reading reading;
+    collectParameterValues(r, {}, reading.values);
+    Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
+    tvq::nodes::appendChildNodes(array, &r, {});
+    reading.entries = array->size();
+    if (!holdsPair(reading.values, "/1000001", "7") || !holdsPair(reading.values, "/1000002", "8")) std::abort();
+    if (reading.entries < 2) std::abort();
+    tvq::nodes::EntryBudget budget{20};
+    Poco::JSON::Array::Ptr capped = new Poco::JSON::Array;
+    tvq::nodes::appendChildNodes(capped, &r, {}, &budget);
+    if (capped->size() > 20) std::abort();
+    return reading;
+}
+
+// Feeds two copies of a readable message in pieces that may span both copies; each copy must
+// be delivered when its last byte arrives, and read as expected.
+void checkInPieces(const std::vector<uint8_t>& message, const std::vector<uint8_t>& element,
+                   const Reading& expected) {
+    std::vector<uint8_t> stream = message;
+    stream.insert(stream.end(), message.begin(), message.end());
+    std::size_t roots = 0;
+    GlowReader reader([&](GlowElement&& r) {
+        ++roots;
+        if (!(readRoot(r) == expected)) std::abort();
+    });
+    std::size_t fed = 0;
+    try {
+        for (std::size_t piece = 0; fed < stream.size(); ++piece) {
+            const std::size_t n = std::min(pieceLength(element, piece), stream.size() - fed);
+            reader.feed(stream.data() + fed, n);
+            fed += n;
+            if (roots != fed / message.size()) std::abort();
+        }
+    } catch (const BerError&) {
+        std::abort();  // the same bytes were read in one feed
+    }
 }
 
 } // namespace
@@ -74,18 +131,10 @@
     const std::vector<uint8_t> message = root.take();
 
     int roots = 0;
+    Reading whole;
     GlowReader reader([&](GlowElement&& r) {
         ++roots;
-        std::vector<std::pair<std::string, std::string>> values;
-        collectParameterValues(r, {}, values);
-        Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
-        tvq::nodes::appendChildNodes(array, &r, {});
-        if (!holdsPair(values, "/1000001", "7") || !holdsPair(values, "/1000002", "8")) std::abort();
-        if (array->size() < 2) std::abort();
-        tvq::nodes::EntryBudget budget{20};
-        Poco::JSON::Array::Ptr capped = new Poco::JSON::Array;
-        tvq::nodes::appendChildNodes(capped, &r, {}, &budget);
-        if (capped->size() > 20) std::abort();
+        whole = readRoot(r);
     });
     try {
         reader.feed(message.data(), message.size());
@@ -94,5 +143,6 @@
         return 0;
     }
     if (wholeTlv && roots != 1) std::abort();
+    if (roots == 1) checkInPieces(message, element, whole);
     return 0;
 }
